When a page ends its drawing process, only the current opening of the document remembers it. If the document is closed and opened again, the same page is sent to a new process, which runs to its bounds and dies, so the reader pays the full cost again on each visit.

A later opening of the unchanged file should answer such a page as failed at once, whatever password the file is opened with. If the file has been replaced or rewritten, its pages should get a fresh try. The amount remembered must stay bounded.

When a Draw exchange fails in `drawLocked` and the client was neither closed nor stopped, the page number goes into `killerPages_` and a message is printed to standard error. Later draws of that page are refused before any process is involved. That protects the reader well, but the set is a member of `PdfHelperClient`, so it lives only as long as one opening does.

Openings are short-lived compared with the application. The header says that a shared opening ends with its last holder, so leaving a document and coming back to it probably builds a new client. In `open` that client gets its descriptor and the file's device, inode, size and time, but nothing about pages that failed earlier. The knowledge is lost exactly when the user returns to the same document.

Take a ten-page file whose page 7 exhausts the drawing process. Today the first opening sends page 7, loses the process, and stores 7 in `killerPages_`. A second opening of the same unchanged file starts with an empty set, so `drawPage(7, 800, 1000, true)` sends the page again and another process dies on it. With the new behaviour the second opening starts with the set {7}, the same call returns a page without a bitmap straight away, and page 8 is drawn as usual.

The natural home for this is the process-wide `Registry`. It already remembers files whose opening failed, together with a `FileIdentity` taken at the time, and numbers each failure so that the oldest can be found. Costly pages need the same three things: a key, the identity of the file, and an order for forgetting. Writing the pages to disk would survive a restart of the application, but it would introduce a stored format and would keep a wrong verdict alive much longer, so I keep them in memory.

I key the record by path alone, unlike `unreadable`, which also uses the password. Whether a file can be opened depends on the password, whereas the cost of a page practically does not. A page that failed in an opening made with no password and unlocked later should also be refused in an opening that was given the password from the start. The path is only the way to find the record; the identity decides whether it applies.

The identity matters in both directions. On reading, a record whose `FileIdentity` differs from that of the file just opened gives an empty set, so a repaired document at the same path gets its fresh try. On writing, an old client may still be drawing from its descriptor after the path has been given another file. I therefore record the page only when `stillNamesTheFile()` holds. If the record at the path still describes an earlier file, its pages are cleared before the new one is added.

The set is loaded in `open` right after the identity fields are filled in and before `started` is called. At that moment no other thread can reach the client except through `endAll`, which does not touch `killerPages_`, so the set can be assigned without `exchangeMutex_`. Loading it once also means that draws do not have to take the registry's lock. The price is that two openings that exist at the same time do not learn from each other; only an opening made after the failure benefits, which is the case that costs users today.

Lock order needs care. The page is recorded while `exchangeMutex_` is held, and the registry's mutex is taken inside it. This is safe as long as nobody waits for `exchangeMutex_` while holding the registry. `endAll` closes clients under that lock, and the path through `stop` probably only tries `exchangeMutex_` without blocking, which has to remain so. At the point of recording, neither `processMutex_` nor `aheadMutex_` may be held, because closing a client takes both of them.

Drawing ahead needs a small adjustment as well. Its loop skips a page in `killerPages_` without entering it in `ahead_.failed`. According to the header, `drawPage` answers a listed page once the drawing ahead has made it, so a caller asking for a skipped page would probably wait until the whole run ends. Until now a page usually failed during the run and was entered then. With a set filled at opening, the page shown first can be a known failure from the start, so this wait would become common.

For example, with the list {7, 8, 9} and 7 already known, the present loop picks 8, and 7 is not marked as failed at any point. With the change the loop puts 7 into `ahead_.failed`, picks 8, and notifies the waiters before it draws 8. The caller for page 7 then gets its empty answer without waiting for pages 8 and 9. The notification has to come before `drawLocked`, because the next one follows only after that page is finished.

The memory is bounded to 32 files, and the file whose latest failure is oldest is dropped first. I reuse the `failures` counter, since only the relative order within each map matters. One trade-off remains: the blame follows the test that already guards `killerPages_`, and neither one looks at the requested size. A page that fails only at a large size, or a process that dies for an outside reason, is now held against the page until the file changes, the record is dropped, or the application restarts. I accept that, because the alternative is to lose a process on every visit.

A test should draw a costly page, release the client, open the unchanged file again, and check that the page comes back without a bitmap quickly while a neighbouring page is drawn. It should then rewrite the file with a harmless page at that number and expect a bitmap. A drawing ended by `stop()` should leave the page drawable in the next opening. A last case should list a known costly page first and check that its answer arrives before the other listed pages are finished.

@@ -4,7 +4,8 @@
  * one process, started when an exchange needs it and started again after it ends. exchangeMutex_
  * lets one request run at a time, aheadMutex_ guards the list of pages drawn in advance, and
  * processMutex_ guards the process and its socket. Where they nest, they are taken in that order.
- * A process-wide registry shares openings, remembers unreadable files and can end every client.
+ * A process-wide registry shares openings, remembers unreadable files and the pages that ended a
+ * process, and can end every client.
  */
 #include "platform/imaging/PdfHelperClient.h"
 
@@ -51,6 +52,17 @@
 
 // The most files remembered as unreadable (the oldest forgotten first).
 constexpr size_t kRememberedUnreadable = 32;
+// The most files whose costly pages are remembered (the one whose latest failure is oldest is
+// forgotten first).
+constexpr size_t kRememberedCostly = 32;
+
+// The pages of a file that ended their drawing process, with the file as it was then.
+struct CostlyPages {
+    FileIdentity file;
+    std::set<int> pages;
+    // The number of the latest failure, from Registry::failures.
+    uint64_t failure = 0;
+};
 
 // The drawing processes running, for the application's end. Process-wide:
 // the end stops every one of them, also one a worker started after the
@@ -64,6 +76,9 @@
     std::map<std::string, std::weak_ptr<PdfHelperClient>> shared;
     // Files whose opening failed, by path and password, as they were then.
     std::map<std::string, std::pair<FileIdentity, uint64_t>> unreadable;
+    // Pages that ended a drawing process, by path. The password is left out of the key: it opens
+    // the file but does not change what a page costs.
+    std::map<std::string, CostlyPages> costly;
     // Numbers each failure, so the smallest number marks the oldest one.
     uint64_t failures = 0;
     bool ended = false;
@@ -95,6 +110,34 @@
 Registry& registry() {
     static Registry* r = new Registry;  // used until the very end of the process
     return *r;
+}
+
+// Remembers that the page ended its drawing process, for later openings of the same file. Takes
+// the registry's lock, so the caller must hold neither aheadMutex_ nor processMutex_.
+void rememberCostlyPage(const std::string& path, const FileIdentity& file, int page) {
+    std::lock_guard lock(registry().mutex);
+    auto& costly = registry().costly;
+    CostlyPages& entry = costly[path];
+    // What was learned of another file at this path does not hold for this one.
+    if (entry.file != file) {
+        entry.file = file;
+        entry.pages.clear();
+    }
+    entry.pages.insert(page);
+    entry.failure = ++registry().failures;
+    if (costly.size() > kRememberedCostly) {
+        costly.erase(std::min_element(costly.begin(), costly.end(), [](const auto& a, const auto& b) {
+            return a.second.failure < b.second.failure;
+        }));
+    }
+}
+
+// The pages remembered for the file at the path; none when the file is another one by now.
+std::set<int> costlyPages(const std::string& path, const FileIdentity& file) {
+    std::lock_guard lock(registry().mutex);
+    const auto it = registry().costly.find(path);
+    if (it == registry().costly.end() || it->second.file != file) return {};
+    return it->second.pages;
 }
 
 }  // namespace
@@ -161,6 +204,9 @@
     client->size_ = info.st_size;
     client->modifiedSeconds_ = info.st_mtim.tv_sec;
     client->modifiedNanoseconds_ = info.st_mtim.tv_nsec;
+    // Pages that ended a process in an earlier opening are refused from the start. No other thread
+    // knows the client yet, so exchangeMutex_ is not needed.
+    client->killerPages_ = costlyPages(path, FileIdentity::of(info));
     // Called before the exchange that may block and with no lock held, so the caller can stop or
     // close the client from another thread meanwhile.
     if (started) started(client);
@@ -488,8 +534,13 @@
         int next = 0;
         if (stops == stops_ && !closed_ && !locked_) {
             for (int page : ahead_.pages) {
-                if (page >= 1 && page <= pageCount_ && !ahead_.kept.count(page) && !ahead_.failed.count(page) &&
-                    !killerPages_.count(page)) {
+                // Known to fail, perhaps since an earlier opening: entered as failed, so that a
+                // drawPage() waiting for it need not wait for the rest of the list.
+                if (killerPages_.count(page)) {
+                    ahead_.failed.insert(page);
+                    continue;
+                }
+                if (page >= 1 && page <= pageCount_ && !ahead_.kept.count(page) && !ahead_.failed.count(page)) {
                     next = page;
                     break;
                 }
@@ -508,6 +559,8 @@
         // Released during the drawing, so that setPagesAhead() and stop() can get in and end a
         // costly page.
         lock.unlock();
+        // Pages passed over above as failed are answered now, not after this drawing.
+        aheadTurn_.notify_all();
         Page drawn = drawLocked(next, width, height, true);
         lock.lock();
         ahead_.drawing = 0;
@@ -581,8 +634,8 @@
 // be filled.
 PdfHelperClient::Page PdfHelperClient::drawLocked(int page, int width, int height, bool withTextAndLinks) {
     Page drawn;
-    // A page that ended a process before is refused at once, so it cannot cost a restart each time
-    // it is shown.
+    // A page that ended a process before, in this opening or an earlier one of the same file, is
+    // refused at once, so it cannot cost a restart each time it is shown.
     if (locked_ || page < 1 || page > pageCount_ || width <= 0 || height <= 0 || killerPages_.count(page)) return drawn;
     // A process that ended on an earlier page is started again on the same
     // file, opened as before.
@@ -614,6 +667,10 @@
             // The process failed on this page without being told to stop, so later calls skip the
             // page while the others stay drawable.
             killerPages_.insert(page);
+            // Later openings skip it too, unless the path has another file by now: this failure
+            // says nothing about that one.
+            if (stillNamesTheFile())
+                rememberCostlyPage(path_, {device_, inode_, size_, modifiedSeconds_, modifiedNanoseconds_}, page);
             std::fprintf(stderr, "[pdf] page %d of %s could not be drawn within its bounds of memory and time\n",
                          page, TextUtils::shownText(path_).c_str());
         }
